When two document images differ, SameImage prints the first differing line and its counterpart, or the two line counts and the next line. An object's line is mostly long hex dumps, so the reader must hunt for the differing byte, and a vertex or facet line does not say which object it belongs to.

The failure text should also name the object that owns the line, say which field differs, give the byte offset for hex dumps, and say which objects differ. What counts as equal and the image lines themselves must stay as they are.

SameImage walks the common part of both images and stops at the first index where the strings differ. It then prints that index, the number of expected lines and the two lines in full. If one image is a prefix of the other, it prints both line counts and the first extra line. The verdict is right in both cases. The weakness is in what the reader can do with the text afterwards.

Two things are missing from that text. The first is ownership: a line index such as 812 says nothing about which object is involved, because only an object's own line carries its place and type name. The second is position within the line. According to the header, an object's line carries the bytes of the scan header and area, so the reader has to compare two long runs of hex digits by eye to find one changed byte.

Take a vertex line in an object whose line starts with `object 1<0 RECT name`. The expected line contains `world 0000803f` and the actual one `world 0000804f`, at index 9 of 40 lines. Today the message opens with "line 9 of 40" followed by both lines. With the new code it opens with "line 9 of 40, object 1<0 RECT, world byte 3", because the first differing digit is the seventh of the value, and six digits divided by two give offset 3. Both full lines still follow.

I derive all of this from the finished lines when a comparison fails, instead of returning a richer structure from DocumentImage. Its return type is a plain vector of strings, and the undo tests keep such vectors and pass them straight to SameImage. A structured image would force a change on those callers, whereas the lines already hold everything the report needs. It also means that the content of the images does not change at all.

Finding the owner means walking backwards from the differing line to the nearest line that starts an object. The writer and the report must agree on how such a line starts, so I put that text in one constant, `OBJECT_MARK`, and use it in `CImage::Object` as well. The printed text is still "object " followed by the place. The title is everything before " name ", which gives the place and the type name and leaves out the user's own text. If no object precedes the line, it is the head line, and the report says so.

The owner can differ between the two images. Suppose the actual image has one extra vertex line at the end of object 2, at the index where the expected image already starts object 3. The expected owner is then object 3 and the actual owner is object 2. Printing only one of them would mislead, so `WhereDiffers` appends the actual owner in brackets whenever the two titles are not the same. In the ordinary case, where both lines belong to the same object, the brackets do not appear.

For the field, `FieldAt` finds the first differing character and then goes through the words before it, remembering the last one that is a known field label. I considered simply taking the previous word, but that fails for values made of several words. In a list of facet numbers the previous word is another number, and among a facet's corners it is another vertex name. A table of labels avoids this, at the cost that a new field needs an entry there, which the comment on the table says.

The table also records which labels introduce a hex dump, because only there does a byte offset mean anything. For `time 12` against `time 120` the report just says "time". For a header dump it gives the offset into the dumped bytes, which is also the offset into the struct in memory, so the reader can match it to a member. The offset starts at 0, as offsets in a struct do.

One boundary case needs care. A vertex that belongs to no facet probably ends its line with the bare word `facets`, while its counterpart goes on with ` 3`. The lines then differ exactly where the label ends. If the loop accepted only words followed by a space in the expected line, it would miss this label and report the previous field, `ridge`. The loop therefore also accepts a word that ends right at the difference, provided it ends there in both lines. For `12` against `120` that condition fails, and the number is correctly treated as part of the value.

Some differences have no label before them, for example a vertex number right after the vertex name, or two lines of different kinds. `FieldAt` then gives the character position. For ` g0.1 #5` against ` g0.1 #6` that is character 7. There is one known imprecision: an object named after a label, say "header", can make the report name the wrong field when the difference lies in the name or group. That affects only the hint, since both lines are still printed in full, so I accept it instead of parsing names.

The first difference alone does not show how far the damage goes. After an Undo it matters whether one surface is wrong or all of them. Counting differing lines would not answer that, because a single missing vertex shifts every line after it. `DifferingObjects` therefore splits both images at the object lines and compares the blocks pairwise in order, so a shift inside one object does not spill over into the next. The polygon mesh has an object line too, so it counts as one of the objects.

Pairing by order has its own limit. If an object is missing in the middle, the later blocks are paired with the wrong neighbours and are reported as different. I print both object counts whenever they disagree, so the reader knows how to take the list. At most eight titles are named, and the count before them is always complete. If only the head line differs, the summary says that 0 objects differ, which is a useful answer in itself.

The branch for unequal lengths gets the same treatment. It still gives both counts and the next line, and it now names the object to which the extra line belongs, looked up in the longer image. That index is valid because the longer image has more than `common` lines. The summary follows here as well. The extra work runs only after a difference is found. The undo tests do reach it in a passing run, since they assert that an edit makes the images differ, but they look only at the verdict.

A test should pin the verdict first: equal vectors succeed, and a changed or extra line fails. Beyond that, hand-written images of a few lines are enough to check the text: one changed hex digit in a `world` value, a bare `facets` against `facets 3`, and an extra line at the end of one object that moves the start of the next. The last one should show both owners and list just the object that really changed, as long as the later blocks are equal.

@@ -4,7 +4,8 @@
  * collected object, and the document's mesh last, to CImage. CImage appends one line per object
  * and then one line per vertex, boundary, facet and ridge. Vertices are named by their position
  * through CVertexNames, so facets, ridges and boundaries refer to them by name rather than by
- * address. SameImage reports the first differing line or the difference in line counts.
+ * address. SameImage reports the first differing line, with its object and the field or byte where
+ * it differs, or the difference in line counts; then it says which objects differ.
  */
 #include "document/tests/DocumentImage.h"
 
@@ -14,9 +15,33 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// How the first line of every object starts. The lines below it start with a space, so the report
+// of a difference finds the objects in an image by this text.
+constexpr std::string_view OBJECT_MARK = "object ";
+
+// The most objects a report names.
+constexpr size_t MAX_NAMED_OBJECTS = 8;
+
+// The words that stand before a value in the lines; a new field needs its word here to be named in
+// a report. A hex value is a dump of raw bytes, where a difference has a byte offset.
+struct FieldLabel {
+    std::string_view word;
+    bool hex;
+};
+constexpr FieldLabel FIELD_LABELS[] = {
+    {"machine", false}, {"rotation", true},  {"mode", false},     {"object", false},
+    {"name", false},    {"group", false},    {"kind", false},     {"time", false},
+    {"visible", false}, {"active", false},   {"reserved", false}, {"next", false},
+    {"header", true},   {"area", true},      {"matrix", true},    {"material", true},
+    {"direction", true}, {"boundary", false}, {"raw", false},     {"world", true},
+    {"flags", false},   {"ridge", false},    {"facets", false},   {"facet", false},
+    {"colour", false},  {"corners", false},
+};
 
 // Bytes as two hex digits each.
 void PutHex(std::ostream& out, const void* data, size_t size) {
@@ -81,7 +106,7 @@
     // parent, or "mesh" for the document's mesh.
     void Object(C3DObject& object, const std::string& place) {
         std::ostringstream out;
-        out << "object " << place << " " << object.GetTypeName() << " name ";
+        out << OBJECT_MARK << place << " " << object.GetTypeName() << " name ";
         PutPrintable(out, object.GetName());
         out << " group ";
         PutPrintable(out, object.GetGroupName());
@@ -177,6 +202,109 @@
 
     std::vector<std::string>& m_lines;
 };
+
+bool IsObjectLine(const std::string& line) {
+    return line.compare(0, OBJECT_MARK.size(), OBJECT_MARK) == 0;
+}
+
+// "object <place> <type>" from an object's first line.
+std::string ObjectTitle(const std::string& line) { return line.substr(0, line.find(" name ")); }
+
+// The title of the object the line at the index belongs to.
+std::string OwnerOf(const std::vector<std::string>& lines, size_t index) {
+    for (size_t i = index + 1; i > 0; --i) {
+        if (IsObjectLine(lines[i - 1])) {
+            return ObjectTitle(lines[i - 1]);
+        }
+    }
+    return "head line";
+}
+
+// Where two different lines part: the field, with the byte offset in a hex dump, or the character
+// when no field label stands before the difference.
+std::string FieldAt(std::string_view expected, std::string_view actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    const FieldLabel* field = nullptr;
+    size_t valueStart = 0;
+    for (size_t start = 0; start < at;) {
+        const size_t end = std::min(expected.find(' ', start), expected.size());
+        // A word that ends right at the difference counts only when it ends there in both lines:
+        // "facets" against "facets 3" does, "12" against "120" does not.
+        if (end > at || (end < actual.size() && actual[end] != ' ')) {
+            break;
+        }
+        for (const FieldLabel& label : FIELD_LABELS) {
+            if (label.word == expected.substr(start, end - start)) {
+                field = &label;
+                valueStart = end + 1;
+            }
+        }
+        start = end + 1;
+    }
+    std::ostringstream out;
+    if (field == nullptr) {
+        out << "character " << at;
+    } else {
+        out << field->word;
+        if (field->hex && at >= valueStart) {
+            out << " byte " << (at - valueStart) / 2;
+        }
+    }
+    return out.str();
+}
+
+// The object and field of the differing lines at the index. The actual line can belong to another
+// object when one image has more lines for an object than the other.
+std::string WhereDiffers(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual, size_t index) {
+    std::string where = OwnerOf(expected, index);
+    const std::string found = OwnerOf(actual, index);
+    if (found != where) {
+        where += " (actual: " + found + ")";
+    }
+    return where + ", " + FieldAt(expected[index], actual[index]);
+}
+
+// The first line of every object, then the end of the image.
+std::vector<std::vector<std::string>::const_iterator>
+ObjectStarts(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>::const_iterator> starts;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (IsObjectLine(*line)) {
+            starts.push_back(line);
+        }
+    }
+    starts.push_back(lines.end());
+    return starts;
+}
+
+// How many objects differ, and the first of them by title. Objects are paired by their order, so
+// lines added to one object do not make the next ones differ.
+std::string DifferingObjects(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    const auto e = ObjectStarts(expected);
+    const auto a = ObjectStarts(actual);
+    const size_t common = std::min(e.size(), a.size()) - 1;
+    size_t count = 0;
+    std::ostringstream titles;
+    for (size_t i = 0; i < common; ++i) {
+        if (!std::equal(e[i], e[i + 1], a[i], a[i + 1])) {
+            if (count < MAX_NAMED_OBJECTS) {
+                titles << (count == 0 ? ": " : ", ") << ObjectTitle(*e[i]);
+            }
+            ++count;
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << common << " objects differ" << titles.str()
+        << (count > MAX_NAMED_OBJECTS ? ", ..." : "");
+    if (e.size() != a.size()) {
+        out << "; " << e.size() - 1 << " objects expected, " << a.size() - 1 << " found";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -221,16 +349,19 @@
     for (size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i]) {
             return ::testing::AssertionFailure()
-                   << "line " << i << " of " << expected.size() << "\n expected: " << expected[i]
-                   << "\n   actual: " << actual[i];
+                   << "line " << i << " of " << expected.size() << ", "
+                   << WhereDiffers(expected, actual, i) << "\n expected: " << expected[i]
+                   << "\n   actual: " << actual[i] << "\n " << DifferingObjects(expected, actual);
         }
     }
     if (expected.size() != actual.size()) {
         // When one image is a prefix of the other, the first extra line is shown; for example, 5
-        // lines expected and 4 found shows expected[4].
+        // lines expected and 4 found shows expected[4], with the object it belongs to.
+        const std::vector<std::string>& longer = common < expected.size() ? expected : actual;
         return ::testing::AssertionFailure()
-               << expected.size() << " lines expected, " << actual.size() << " found; next: "
-               << (common < expected.size() ? expected[common] : actual[common]);
+               << expected.size() << " lines expected, " << actual.size() << " found; next, in "
+               << OwnerOf(longer, common) << ": " << longer[common] << "\n "
+               << DifferingObjects(expected, actual);
     }
     return ::testing::AssertionSuccess();
 }
